Kludge lines disturb the colour view of the text around them. A message whose only "@X" stands in an "@MSGID:" or "@REPLY:" line, or in a QWKE line that is taken out of the text, is painted as a colour-coded message: quotes and tagline lose their colours, and real ANSI colours show as raw codes. Such lines should not decide how a message or a board's text file is painted. Switching kludge lines on or off also throws the reader back to the top of the text. The reader's place should be kept, and a view at the top should stay there.

The colour view has three painters. PaintColorText picks PaintAtCodes when view.hasAtCodes is set, otherwise PaintAnsiCodes when view.hasAnsiCodes is set, and otherwise the plain painter. PrepareText copies both flags straight from the result of SplitMessageText, which looks at every line of the message. That happens before the QWKE lines are erased from split.lines, and it takes no account of which lines are kludge lines.

This matters because a kludge line easily contains "@X" without any colour code being meant. Message ids have the form of a number and an area, then "@" and a system name, so any system whose name begins with a capital X is enough. ContainsAtCode is documented as the test that chooses the painter, and SplitMessageText sets hasAtCodes as soon as some line holds "@X". One id line therefore decides for the whole message, even though ShownLines leaves that line out of the colour view unless the user has switched kludge lines on.

Take a message with the three lines "@MSGID: 812.general@Xenia", "> old words" and "new words". Under the present lines hasAtCodes becomes true, so the text is painted white on black and the quoted line gets no quote colour. If the body also holds ESC "[31m", the result is worse: "@X" codes win over ANSI ones, so the ANSI painter is never used and the sequence is drawn as characters.

With the new lines the first of those three lines is skipped because IsKludgeLine recognises it. Neither of the other two holds a code, so both flags are false and the plain painter colours the quote. With ESC "[31m" in the body, hasAnsiCodes is true and hasAtCodes is false, so the ANSI painter gets the message as it should.

I put the decision in one helper, ChoosePainter, which takes the view state and the lines and sets both flags. PrepareText calls it after the loop that erases the QWKE lines, so a "Subject: " line with a code in it no longer counts either. The order of the checks inside the helper is the one ShowTextFile already uses: "@X" first, and ANSI only for a line without "@X". A message without kludge or QWKE lines should therefore get the same flags as before.

ShowTextFile has its own loop over the lines of a board's file, with the same blind spot. ShownLines applies its kludge rule to whatever the edit box holds, so a line of a bulletin that reads as a kludge line is also hidden while it can still choose the painter. Calling the same helper there removes the duplicate loop and keeps the two ways of filling the box consistent. A board screen that opens with "@X0F" is still recognised as coloured, because IsKludgeLine is declared never to take such a colour code for a kludge.

I considered making the choice depend on the switch, so that kludge lines count while they are shown. That would change the colours of the entire message each time the user switches them on, only because an id happens to contain "@X". It would also do harm to the id itself: the "@X" painter swallows the four characters of a code even when its digits are invalid, so "@Xenia" would appear as "ia". Never counting kludge lines avoids both effects and needs no recalculation when the switch changes.

Another possibility is to work the flags out again at every painting, since PaintMessageArea reads the lines back from the edit box each time. I decide against it because the box can also hold a reply the user is typing. A mail address with "@X" in it would then turn the user's own text into a coded view and lose characters. The flags stay tied to the moment a text is put into the box, and I say so in the comment above PaintMessageArea, which otherwise suggests that everything follows the box.

The second disturbance is in ShowKludgeLines. It flips view.showKludges and sets view.firstLine to 0. Someone in the middle of a long message who wants to look at a control line is thrown back to the top, and again when switching the lines off. The reset does avoid one real problem, which is that firstLine counts the lines shown, so the same number means a different line once the switch has changed. The right answer is to convert the number rather than discard it.

Two small functions do the conversion. PlaceWithKludges turns an index among the lines without kludges into an index among all lines, and PlaceWithoutKludges does the reverse by counting the lines before it that are no kludge lines. If the top line is itself a kludge line about to be hidden, that count is the index of the next ordinary line, so the reader sees the text that followed it.

Suppose two kludge lines come first and 100 ordinary lines follow, the area holds 30 lines, and the reader is at shown line 40 with kludge lines hidden. Today the switch sets firstLine to 0. With the conversion it becomes 42, which is the same line counted among all 102. Switching back counts the ordinary lines before index 42 and gives 40 again, so the round trip returns to where it began.

Index 0 needs its own rule. Strictly converted, a view at the top of that message would move to line 2 when the kludge lines are switched on, and the two lines the user has just asked for would lie above the visible area. So PlaceWithKludges returns 0 for 0. In the other direction 0 gives 0 without special treatment, because no lines come before it.

The bottom end needs care as well. If 100 ordinary lines are followed by 30 "SEEN-BY:" lines and the area holds 30, the view can stand at line 100 while everything is shown. Hiding the kludge lines converts that to 100, but the last sensible first line is now 70. MessageScrollRange already clamps view.firstLine to what fits, so I read its first value once before the switch, to start from a valid place, and once after it, to end on one. The repaint and SaveViewSwitches calls that follow stay as they are.

Tests should pin the painter choice through the flags: a message with "@X" only in an id line leaves both false, the same message with an ANSI line in its body sets only hasAnsiCodes, and a real "@X1F" line in the body still sets hasAtCodes. A text file deserves the same first case. For the place, the 40 to 42 to 40 round trip, the stay at 0 and the clamp from 100 to 70 cover the conversion. One thing still has to be checked: the spelling code scrolls to a row counted in the shown lines, and a mark set before the switch probably keeps its old row, as it does today.

@@ -21,6 +21,47 @@
   edit.SetSelection(0, 0);
 }
 
+// Sets which painter the colour view uses, by the codes in the lines put into the edit box.
+// Kludge lines have no say, shown or not: the "@X" in "@MSGID: 812.general@Xenia" is part of
+// an id, and must not turn the whole text into a coded one.
+void ChoosePainter(ViewState& view, const std::vector<std::string>& lines) {
+  view.hasAtCodes = false;
+  view.hasAnsiCodes = false;
+  for (const std::string& line : lines) {
+    if (IsKludgeLine(line)) continue;
+    if (ContainsAtCode(line))
+      view.hasAtCodes = true;
+    else if (ContainsAnsiCode(line))
+      view.hasAnsiCodes = true;
+  }
+}
+
+// A place in the colour view is a line number among the lines shown, so it means another
+// line once kludge lines come or go. These two turn the one count into the other; `lines`
+// are all the lines of the edit box.
+
+// From a place counted without the kludge lines to the same line counted with them. The very
+// top stays the very top, so that kludge lines opening the text come into sight.
+int PlaceWithKludges(const std::vector<std::string>& lines, int place) {
+  if (place <= 0) return 0;
+  int before = 0;  // lines met so far that are no kludge lines
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (IsKludgeLine(lines[k])) continue;
+    if (before == place) return static_cast<int>(k);
+    ++before;
+  }
+  return static_cast<int>(lines.size());
+}
+
+// From a place counted with the kludge lines to the same line counted without them; for a
+// kludge line, the next line that is none.
+int PlaceWithoutKludges(const std::vector<std::string>& lines, int place) {
+  const int end = std::clamp(place, 0, static_cast<int>(lines.size()));
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.begin() + end,
+                    [](const std::string& line) { return !IsKludgeLine(line); }));
+}
+
 }  // namespace
 
 void MainWindow::PrepareText() {
@@ -28,8 +69,6 @@
   auto length = static_cast<std::size_t>(
       std::min<std::uint64_t>(TextLength(currentMessage.blockCount), currentMessage.text.size()));
   MessageLines split = SplitMessageText(std::string_view(currentMessage.text.data(), length));
-  view.hasAtCodes = split.hasAtCodes;
-  view.hasAnsiCodes = split.hasAnsiCodes;
   view.firstLine = 0;
   if (split.warnZeroByte) {
     host.MessageBox(kZeroByteWarning, kCaption, ui::Buttons::Ok);
@@ -44,6 +83,8 @@
   for (std::size_t k = top.qwkeLines.size(); k-- > 0;)  // from the last, so numbers hold
     if (top.qwkeLines[k] < split.lines.size())
       split.lines.erase(split.lines.begin() + static_cast<std::ptrdiff_t>(top.qwkeLines[k]));
+  // Only now: a code in a QWKE line taken out must not choose the painter.
+  ChoosePainter(view, split.lines);
   // The edit box shows the text as the colour view does; its bytes stay as they are.
   edit.SetEncoding(currentMessage.longFields.utf8 ? ui::TextEncoding::Utf8
                                                   : ui::TextEncoding::Cp437);
@@ -87,7 +128,8 @@
 }
 
 // The lines are read back from the edit box at every painting, so what the user edited or
-// quoted there is what the colour view shows.
+// quoted there is what the colour view shows. The painter is not chosen anew here: an "@X"
+// typed in a mail address would make a coded text of the user's own words.
 void MainWindow::PaintMessageArea(ui::Canvas& canvas) {
   std::vector<std::string> lines = ShownLines();
   MessagePaint paint;
@@ -115,9 +157,16 @@
   return lines;
 }
 
+// The reader keeps the place in the text: the line at the top of the area stays there, as
+// far as the lines then shown reach.
 void MainWindow::ShowKludgeLines() {
+  const std::vector<std::string> lines = SplitEditBoxText(edit.Text());
+  const int top = MessageScrollRange().first;  // counted with the switch as it stands
+  view.firstLine =
+      view.showKludges ? PlaceWithoutKludges(lines, top) : PlaceWithKludges(lines, top);
   view.showKludges = !view.showKludges;
-  view.firstLine = 0;
+  // With fewer lines the place may lie past the last sensible first line.
+  view.firstLine = MessageScrollRange().first;
   RefreshMessageArea();
   host.RepaintMainWindow();
   SaveViewSwitches();
@@ -178,14 +227,8 @@
   edit.Show(false);
   edit.Clear();
   std::vector<std::string> lines = SplitTextFile(bytes.value_or(std::string()));
-  view.hasAtCodes = view.hasAnsiCodes = false;
-  for (const std::string& line : lines) {
-    // A board's screens are coloured with either kind of code.
-    if (ContainsAtCode(line))
-      view.hasAtCodes = true;
-    else if (ContainsAnsiCode(line))
-      view.hasAnsiCodes = true;
-  }
+  // A board's screens are coloured with either kind of code.
+  ChoosePainter(view, lines);
   view.firstLine = 0;
   FillEditBox(edit, lines);
   compose.editBusy = false;
